When the soak counts allocations after the first tick, it prints only their total and exits with 1. That says the game broke its rule of not allocating while it plays, but gives no hint of where to look in a run of a million random ticks. Have the soak also report the first few of those allocations, each with its size, the tick it belongs to and the key or command the soak had queued last. The existing summary lines, the random play for a given seed and the exit code should stay as they are.

The soak replaces the global allocation functions, and `Allocate` adds one to `allocations` whenever `counting` is set. `TickWillRun` sets `counting` when `soak.ticks` becomes 1, with a comment saying that nothing allocates from there on. At the end, `main` prints the total and returns 1 if it is not zero. So the check catches a breach of the rule, but the total is the one thing it keeps about it.

That total is hard to act on. Suppose the game makes a single allocation of 64 bytes during tick 5000, shortly after the soak has queued the Up key, code 38. Today the last summary line begins "soak: 1 allocations after the first tick", and the exit code is 1. An allocation during tick 900000, just after a Maze command, would give the same text. In both cases the developer has to set up a debugger or add temporary prints to learn anything more.

At the moment of the allocation, the useful facts are all at hand. `Allocate` receives the size, while `TickWillRun` knows the tick number and chooses the input. What is missing is a link between them, because `Allocate` is defined near the top of the file and `soak` comes later. I will put a small `Moment` above `Allocate`, holding the last tick played and the last input queued, and let `TickWillRun` keep it current. Moving the whole `Soak` structure up would also work, but it would tie the allocator to many counters it has no use for.

The records have to live in a fixed array. A `std::vector` that grew inside `Allocate` would call the replaced `operator new` again while `counting` is still set, so the measuring would disturb the measurement. Printing straight from `Allocate` is also unattractive, since a game that allocated on every tick would flood the output. Eight records are enough to show whether the sizes and inputs follow a pattern, and the total in the line above them still tells how many allocations there were.

The value returned by `fetch_add` serves as the index into the array. It is unique to each counted allocation, so no two allocations write the same slot, and anything from index 8 upwards is counted but not recorded. `latest` itself is a plain object, written by the code that plays the game. The virtual host probably runs everything on one thread; if some allocation did come from another thread, the count would still be right, but the moment copied with it might not be.

For the inputs I want two helpers, `PressKey` and `GiveCommand`, which note the kind and code and then queue the input. Noting comes first on purpose: if the queue itself allocates, the record should name the input being queued and not the one before it. The tallies `soak.keys` and `soak.commands` stay at the call sites. The final Escape goes through `PressKey` too, but it is not counted as a key today, and a helper that incremented the tally would change that figure by one.

The tick number needs a precise meaning. `TickWillRun` runs before a timer fires, so when it raises `soak.ticks` to 5000, tick 5000 is about to play. An allocation inside that tick is recorded with 5000, and so is one made while the game handles input before the next tick. If the game stands halted, the number stays at the last tick played. Likewise, "last input" means the last one queued by the soak, which may not have been delivered yet, because the host hands it over when the program next takes messages.

There is also the stretch before the soak has queued anything. With `latest.input` starting as a null pointer, the report can say "no input queued yet" instead of printing an invented code. That wording could look odd, because the script in `main` gives command 204 by itself, but the line speaks only of what the random player has queued, and the comment on the structure says so.

With these pieces, the example above gives the same total line followed by "soak: allocation 1: 64 bytes at tick 5000, last input key 38". A clean run prints nothing extra, because the loop ends at the number of allocations counted. The random numbers are drawn in the same places and the same order, so a seed should play as it does now. Since the host keeps virtual time, rerunning with that seed and a TICKS value above the reported tick should probably reach the same allocation.

To check this, I would put a temporary allocation in a tick and confirm that its size and tick come out right, then allocate more than eight times and confirm that eight lines appear under the full total. A run with no allocations should still return 0 with the same summary lines as before. The comment at the top of the file lists what the program prints, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
 // watch (build it with the asan preset). Random arrows, other keys and menu commands; New Game
 // whenever the game has stood halted for a while (after each end, a pause or a maze switch).
 // Prints how long it took, what was played, and how many allocations the game made once it
-// ran. Figures, not a test (the README's benchmarks say how to run it and what it gave).
+// ran, with the size, the tick and the last input queued for the first few of them. Figures,
+// not a test (the README's benchmarks say how to run it and what it gave).
 //   snake_soak [TICKS [SEED]]
 // It plays in a temporary folder with the game's pictures, so the best score it stores is its own.
 #include <stdlib.h>
@@ -28,8 +29,27 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Where the soak stands: the last tick played and the last input the soak itself queued.
+struct Moment {
+  long tick = 0;
+  const char* input = nullptr;  // "key" or "command"; none queued yet at first
+  std::uint32_t code = 0;       // the virtual key or the command's number
+};
+Moment latest;
+
+// The first allocations counted, in a fixed array: recording one must not allocate.
+struct AllocationRecord {
+  std::size_t size = 0;
+  Moment moment;
+};
+constexpr long RecordCount = 8;
+AllocationRecord records[RecordCount];
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < RecordCount) records[index] = {size, latest};
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -64,6 +84,19 @@
                                       snake::command::SpeedSlow, snake::command::SpeedMedium,
                                       snake::command::SpeedFast, snake::command::OldApple,
                                       snake::command::Maze,      snake::command::Music};
+
+// Both note the input before they queue it, so an allocation in the queueing names it too.
+void PressKey(std::uint32_t key) {
+  latest.input = "key";
+  latest.code = key;
+  virtualhost::QueueKey(key);
+}
+
+void GiveCommand(std::uint32_t id) {
+  latest.input = "command";
+  latest.code = id;
+  virtualhost::QueueCommand(id);
+}
 
 // Before each timer fire: what a restless player does, and whether this fire plays a tick.
 bool TickWillRun() {
@@ -87,14 +120,15 @@
   const bool runs = gameState.halted == 0;
   if (soak.closing) return runs;
   if (runs && ++soak.ticks == 1) counting = true;  // start-up is over: from here nothing allocates
+  latest.tick = soak.ticks;
   if (soak.ticks >= soak.target) {
     soak.closing = true;
-    virtualhost::QueueKey(static_cast<std::uint32_t>(platform::key::Escape));
+    PressKey(static_cast<std::uint32_t>(platform::key::Escape));
     return runs;
   }
   soak.haltedFires = runs ? 0 : soak.haltedFires + 1;
   if (soak.haltedFires == 5) {  // a third of a second at the fast speed
-    virtualhost::QueueCommand(snake::command::NewGame);
+    GiveCommand(snake::command::NewGame);
     ++soak.newGames;
     ++soak.commands;
     soak.haltedFires = 1;
@@ -102,15 +136,15 @@
   }
   const std::uint32_t roll = soak.random() % 1000;
   if (roll < 100) {
-    virtualhost::QueueKey(static_cast<std::uint32_t>(platform::key::Left + soak.random() % 4));
+    PressKey(static_cast<std::uint32_t>(platform::key::Left + soak.random() % 4));
     ++soak.keys;
   } else if (roll < 103) {
     std::uint32_t key = soak.random() % 256;
     if (key == platform::key::Escape) key = 'A';  // Escape would end the soak
-    virtualhost::QueueKey(key);
+    PressKey(key);
     ++soak.keys;
   } else if (roll < 106) {
-    virtualhost::QueueCommand(Commands[soak.random() % std::size(Commands)]);
+    GiveCommand(Commands[soak.random() % std::size(Commands)]);
     ++soak.commands;
   }
   return runs;
@@ -162,6 +196,16 @@
       soak.endReasons[snake::InWall], soak.newGames, soak.keys, soak.commands);
   std::printf("soak: %ld allocations after the first tick; peak resident memory %ld MiB\n",
               allocations.load(), usage.ru_maxrss / 1024);
+  for (long i = 0; i < RecordCount && i < allocations.load(); ++i) {
+    const AllocationRecord& record = records[i];
+    std::printf("soak: allocation %ld: %zu bytes at tick %ld, ", i + 1, record.size,
+                record.moment.tick);
+    if (record.moment.input == nullptr) {
+      std::printf("no input queued yet\n");
+    } else {
+      std::printf("last input %s %u\n", record.moment.input, record.moment.code);
+    }
+  }
   fs::current_path("/");
   fs::remove_all(folder);
   return code == 0 && soak.ticks >= soak.target && allocations == 0 ? 0 : 1;
